When a room or event text contains a zero byte, the score-event URL carries that text only up to the zero byte, because the URL encoding stops there. The check value sent with it is still computed over the whole text. The server hashes what it received, so the two values differ and the event cannot be confirmed, however often it is sent again. Make the check value of a score event agree with the texts as the URL carries them. Values for texts without a zero byte must stay as they are, as must the hashing of texts already received.

CheckValue hands fifteen fields to CheckValueOfTexts: the room's texts, the numbers as decimal text, and the event's name, code and two parameters. It passes each std::string at its full length, and Add feeds text.size() bytes to the hash, so a zero byte inside a text and everything behind it are hashed too. The URL does not carry those bytes. UrlEncode is documented to end a text at its first NUL byte, and the texts in the query go through it.

The two ends therefore hash different input whenever a text holds a zero byte. The server calls CheckValueOfTexts on what arrived, which is the shortened text, while s1s was computed from the long one. Sending the request again cannot help, because the same event produces the same mismatch. The model queues the request as an ordered job that repeats every 61 seconds until the server confirms it, so one such event probably also holds up the events queued behind it.

Take an event named "Ann", a zero byte, then "Lee", which is seven bytes in a std::string. The query says n=Ann, and the server hashes the three bytes "Ann" for that field. Under the present lines CheckValue hashes all seven, so the values differ. With the change it hashes "Ann" as well, and with the other fields equal the two results match. A room text that begins with a zero byte travels as an empty value, and it then adds nothing to the hash on either side.

I want the shortening in CheckValue, because that is where an identity and an event become the list of texts to be hashed. A small helper in the unnamed namespace, AsSent, returns the text up to its first zero byte. It uses find and substr: when there is no zero byte, find returns npos and substr(0, npos) gives the whole text, so ordinary texts need no separate branch and their check values stay the same.

Shortening inside Add or CheckValueOfTexts would be fewer lines, but it would be the wrong place. CheckValueOfTexts also serves the server, whose contract is to hash the texts as they arrived, and Add is used for the nonce and the key as well, which this problem does not concern. Cleaning the texts in ScoreEventIdentityOf would cover only the room's half and miss the event's name, code and parameters. Making UrlEncode write a zero byte as an escape would alter what other requests send, since that function also encodes query texts of the program's pings, help messages, re-sends, chat and room commands.

The numbers need no treatment, because std::to_string never produces a zero byte. All seven identity texts in the list and all four event texts do need it, since any one of them is enough to spoil the whole value. The order of the fields must stay exactly as it is, because the texts are hashed one after the other and the server relies on the same order.

One result changes for direct callers of CheckValue: two events whose names differ only behind a zero byte now give the same value. That is correct, because their requests carry the same name. The comments have to follow as well. The file's opening comment says CheckValue only lines up the fields, and the comment in BuildUrl says the value is taken over the plain texts; both should now say that each text ends at its first zero byte.

A test should build a ScoreEvent whose name has a zero byte in the middle and expect CheckValue to equal the value for the name cut at that point. The same comparison belongs on an identity text and on parm2, so that both halves of the list are covered. A further case should pass a field with a zero byte straight to CheckValueOfTexts and expect a different value from the cut field, which pins down that received texts are still hashed whole. The strings must be built with an explicit length, since a plain literal would end at the zero byte before the code under test sees it.

@@ -1,9 +1,10 @@
 /*
  * Builds the URL that reports one score event and computes the SHA-1 texts that both ends compare.
  * ScoreEventIdentityOf copies the room's texts out of the model, and BuildUrl writes them with the
- * event into the query and appends what CheckValue returns. CheckValue only lines up the fields;
- * the hashing is in CheckValueOfTexts, which also takes texts as they were received. BuildUrl and
- * ExpectedAnswer must be given the same nonce and key for a reply to match.
+ * event into the query and appends what CheckValue returns. CheckValue lines up the fields as the
+ * query carries them, each text ended at its first zero byte; the hashing is in CheckValueOfTexts,
+ * which also takes texts as they were received and hashes them whole. BuildUrl and ExpectedAnswer
+ * must be given the same nonce and key for a reply to match.
  */
 #include "model/scoreeventrequest.h"
 
@@ -24,6 +25,12 @@
 // The size is passed along, so an empty text adds nothing to the hash.
 void Add(Sha1Context& context, const std::string& text) {
     Sha1Add(context, text.size(), text.data());
+}
+
+// The part of text that reaches the server: UrlEncode ends a text at its first zero byte, so
+// whatever follows one is never sent. A text without a zero byte is returned whole.
+std::string AsSent(const std::string& text) {
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -52,14 +59,16 @@
                                           const ScoreEventIdentity& identity,
                                           const ScoreEvent& event) {
     // The order is part of the value. Numbers go in as the decimal text that BuildUrl writes, so
-    // question 7 is hashed as "7" on both sides.
+    // question 7 is hashed as "7" on both sides. Texts go in as far as the query carries them: the
+    // server hashes what it received, and a longer text here would never match.
     return CheckValueOfTexts(
         nonce, key,
-        {identity.bldgRoom, identity.key4Server, identity.tournamentKey, identity.tournament,
-         identity.division, identity.room, identity.round, std::to_string(event.getQuestion()),
-         std::to_string(event.getEventNumber()), event.getName(), std::to_string(event.getTeam()),
-         std::to_string(event.getQuizzer()), event.getEventCode(), event.getParm1(),
-         event.getParm2()});
+        {AsSent(identity.bldgRoom), AsSent(identity.key4Server), AsSent(identity.tournamentKey),
+         AsSent(identity.tournament), AsSent(identity.division), AsSent(identity.room),
+         AsSent(identity.round), std::to_string(event.getQuestion()),
+         std::to_string(event.getEventNumber()), AsSent(event.getName()),
+         std::to_string(event.getTeam()), std::to_string(event.getQuizzer()),
+         AsSent(event.getEventCode()), AsSent(event.getParm1()), AsSent(event.getParm2())});
 }
 
 std::string ScoreEventRequest::CheckValueOfTexts(const std::string& nonce, const std::string& key,
@@ -103,8 +112,9 @@
     url += "&md5=" + tableDigest;
     if (!myIp.empty()) url += "&myip=" + myIp;
     url += "&nonce=" + nonce;
-    // The check value is taken over the plain texts, not the encoded ones above. It is encoded
-    // itself because base64 can contain "+", "/" and "=".
+    // The check value is taken over the plain texts, not the encoded ones above, but each ends at
+    // its first zero byte as its encoded form does. The value is encoded itself because base64 can
+    // contain "+", "/" and "=".
     url += "&s1s=" + UrlEncode(CheckValue(nonce, key, identity, event));
     return url;
 }
